The member readers for dates and whole numbers sometimes return a value the client never sent. A date such as "2024-02-30 00:00:00" becomes the first of March, month 13 moves into the next year, and signs, blanks or shortened fields are accepted. A JSON number above the signed 64-bit range turns negative. Wrong data then enters records and date filters unnoticed. Dates should be accepted only in the documented form, with "T" still allowed, and only if that day and time exist. Numbers that do not fit should be refused. Both refusals should be the usual 400 naming the member.

DateMember hands its text to sscanf, subtracts 1900 from the year and 1 from the month, and returns whatever timegm makes of the fields. The only conditions are that exactly seven conversions succeed and that the separator is a blank or a "T". The fields themselves are never compared with a calendar or a clock. timegm does not report fields that are out of range. It carries them over into the next larger unit, and the result looks like any other date.

Take "2024-02-30 00:00:00". All seven conversions succeed, so the check passes, and timegm receives month 1 and day 30. It returns 1709251200, which is 2024-03-01 00:00:00 UTC. In the same way "2024-13-01 00:00:00" returns 1735689600, the first of January 2025. The client has made a mistake in both cases, and the service answers with a plausible moment that the client did not ask for.

The second cause is the scanner. A width such as %2d is a maximum and not an exact count, and %d also skips leading blanks and takes a sign. So "2024-03-05 10:20:-5" passes with a seconds field of -5, which timegm turns into 10:19:55. The text "24-03-05 10:20:30" passes as well and lands in the year 24. Neither text has the form "yyyy-MM-dd HH:mm:ss" that the error message states.

IntMember has the same kind of problem in one branch. When is_number_integer holds, it returns get<int64_t>() at once. In nlohmann::json that test is also true for values stored as unsigned, and the parser stores whole numbers without a minus sign that way. The conversion is a plain cast, so 18446744073709551615 comes back as -1. The first number that goes wrong is 9223372036854775808, one above the largest int64_t.

This matters because callers use the results directly. The group model routes read StartDate and EndDate as the bounds of a range, and the model resource routes store ResourceModificationDate in a record. IntMember supplies ids such as UserId and GroupId. A shifted bound yields a wrong selection without any hint, and a wrapped id leads at best to an answer about an id that the client never mentioned. A 400 that names the member tells the client what to correct.

The smallest remedy for dates would be to keep sscanf and add range checks after it. That stops month 13 and the negative seconds, but it still accepts the year 24, a "+3" for a month and blanks in front of a digit. Another way is to let timegm normalise the structure and compare the fields with copies taken before the call. That finds dates that do not exist, but the loose scanning remains. Since both halves are wrong, I prefer to replace the scanner.

The accepted form has a fixed length, which makes a parser by position simple. UtcSeconds first requires 19 characters, then checks the two hyphens, the separator and the two colons at their places. Because the length is settled first, none of the later reads can leave the string. The trailing character that the eighth conversion used to catch now fails on length alone, so "2024-03-05 10:20:30Z" is still refused.

DigitsAt reads a given number of characters and returns -1 as soon as one of them is not a digit. I compare with '0' and '9' directly, so neither the locale nor the signedness of char plays a part. The value -1 needs no separate handling, because it lies below the lower bound of every field: 0 for the year, hour, minute and second, and 1 for the month and day. The longest field has four digits, so int cannot overflow.

The day needs the month and the year for its upper bound. DaysInMonth applies the full Gregorian rule, so 2000 has a 29 February and 1900 does not. The month is compared with 1 and 12 before the day is, and the short-circuiting || ensures that DaysInMonth only sees a month that exists. Hours run to 23, minutes and seconds to 59. A second of 60 is therefore refused, where today it rolls into the next minute. The result is a count of seconds that has no place for a leap second.

I set no lower limit on the year beyond four digits. Clients may well send "0001-01-01 00:00:00" for an unset date, and this is a real day that timegm converts today. It should keep giving the same negative count. For the same reason UtcSeconds returns a std::optional and not a special number: -1 is the correct answer for "1969-12-31 23:59:59", so no int64_t value is free to mean failure.

DateMember keeps its other behaviour. An empty text still returns 0 before any parsing, and the refusal keeps its message, which already names the member and the expected form. With the new check, "2024-02-30 00:00:00" reaches that refusal, while "2024-03-05 10:20:30" and its "T" form both still give 1709634030. The conversion itself stays with timegm, which now only sees fields that are in range and so has nothing to carry over.

For IntMember I test the unsigned value before the conversion. If the element is unsigned and above the maximum of int64_t, the integer branch is skipped. The element is not a string either, so control moves on to the function's refusal, which is probably the same one that text out of range already reaches. So 9223372036854775807 is still returned, 9223372036854775808 is refused, and negative numbers are unaffected because they are not stored as unsigned. Null and missing members are handled earlier and still give the fallback.

Some input that passes today will be refused, and this is intended. It concerns dates with fields such as "3" in place of "03", blanks before a field, and flags sent as enormous numbers: the account user routes only compare AdminFlag with 0, so such a number counts as true at present. The declared contract speaks of a date "yyyy-MM-dd HH:mm:ss" and a whole number as int64_t, so no documented input is lost. Signatures do not change, and callers need no adjustment. The comments at the top and above IntMember should mention the stricter range.

Tests should pin both sides of each limit. For dates these are 29 February in 2024, 2023, 2000 and 1900, 31 April, months 00 and 13, day 00, hour 24, and minute and second 60. They should also cover a sign or blank inside a field, a shortened field with a shorter total length, trailing text, both separators, the empty text, and "1969-12-31 23:59:59" giving -1. For numbers, the two neighbours around the int64_t maximum, 18446744073709551615 and the int64_t minimum are enough to fix the behaviour.

@@ -2,7 +2,8 @@
  * Reads JSON and form bodies into checked values for the route handlers. ArrayBody and ObjectBody
  * build on JsonBody and settle the outer shape; the member readers then take single values out of
  * an object, with DateMember going through TextMember. Input of the wrong kind leaves as an
- * ApiError, while missing values become defaults.
+ * ApiError, and so do dates that do not exist and numbers that do not fit, instead of being bent
+ * into some other value. Missing values become defaults.
  */
 #include "nimbra_local/Routes/RequestBody.h"
 
@@ -11,10 +12,75 @@
 
 #include <cctype>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace nimbra {
 
 using nlohmann::json;
+
+namespace {
+
+// The number written by the count decimal digits of text that start at position at; -1 when one of
+// these characters is not a digit, a sign or blank included. The text must reach that far.
+int DigitsAt(const std::string& text, size_t at, size_t count)
+{
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The number of days of a month from 1 to 12, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The UTC seconds of "yyyy-MM-dd HH:mm:ss", or of the same with "T" before the hour; no value for
+// text of any other form and for a day or time that does not exist.
+std::optional<int64_t> UtcSeconds(const std::string& text)
+{
+    // The length is checked first, so that every position used below lies within the text.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    // timegm would carry a field that is out of range over into the next one, so 30 February would
+    // become 1 March. A field that is not all digits is -1 and fails its lower bound.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm then reads
+    // the fields as UTC, where mktime would apply the local time zone.
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+} // namespace
 
 json JsonBody(const ServiceRequest& request)
 {
@@ -63,14 +129,18 @@
 
 // On a JSON value that is not an object, find reports the end, so the fallback is returned;
 // callers need RequireObject or ObjectBody first to have that refused. Fractional numbers such as
-// 4.0 are refused.
+// 4.0 are refused, and so are whole numbers outside the range of int64_t.
 int64_t IntMember(const json& object, const char* key, int64_t fallback)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return fallback;
     }
-    if (it->is_number_integer()) {
+    // The parser keeps numbers without a minus sign as unsigned. Above the largest int64_t the
+    // conversion would wrap around to a negative number, so these go on to the error below.
+    const bool fits = !it->is_number_unsigned() ||
+        it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_integer() && fits) {
         return it->get<int64_t>();
     }
     if (it->is_string()) {
@@ -107,21 +177,11 @@
     if (text.empty()) {
         return 0;
     }
-    std::tm tm{};
-    char separator = 0;
-    char rest = 0;
-    // Exactly seven conversions must succeed. The eighth only catches trailing text: "2024-03-05
-    // 10:20:30Z" yields eight and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &separator, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &rest) != 7 ||
-        (separator != ' ' && separator != 'T')) {
+    const std::optional<int64_t> seconds = UtcSeconds(text);
+    if (!seconds) {
         throw ApiError::BadRequest(std::string("\"") + key + "\" is not a date \"yyyy-MM-dd HH:mm:ss\".");
     }
-    // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm then reads
-    // the fields as UTC, where mktime would apply the local time zone.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    return static_cast<int64_t>(timegm(&tm));
+    return *seconds;
 }
 
 std::string FormField(const std::string& body, const std::string& name)
